The ring tests create their rings with a corner radius of 8, but none of them checks what that radius does. A ring that ignored its radius and painted square corners would still pass the pixel checks, which sample only the middle of an edge. Please cover the radius: how it shapes the corners, that asking again for a button's ring keeps the same ring and updates only its radius, and that a radius set on a hidden ring applies once it shows. Checks that merely need the second button's ring should stop requesting it with a repeated radius.

The fixture calls `themeButtonFocus(first, 8)` and `themeButtonFocus(second, 8)`, so a radius goes into both rings at the start. The pixel assertions then sample three points on the band: (3, 16), (60, 2) and (60, 29) on a 120 by 32 button. Each of those points lies near the middle of an edge, where a rounded rectangle and a square one look the same. The value 8 is therefore an input whose effect these checks do not see.

Suppose the ring drops its radius and paints a plain rectangle. Under the present lines, the pixels at (3, 16), (60, 2) and (60, 29) are still 0xFF856503, and the point at x = 1 is still some other colour. The stroke checks pass although the picture is wrong. `ThemeButtonFocus` offers `setCornerRadius` and `cornerRadius` publicly, so the radius is part of what callers rely on and deserves a direct check.

There is a second awkwardness in how the tests reach the second button's ring. The fixture throws away the return value of `themeButtonFocus(second, 8)`, and two tests call the function again to get the ring back. That call is also a setter: a second call on a control changes the radius. A test that only wants to read `isShown()` therefore writes a radius as well, and the literal 8 has to match in each place.

I want the fixture to hold both rings. `secondRing` becomes a member beside `ring`, and the two visibility tests read it from there. In the Tab test the local variable of the same name has to go, because it would otherwise hide the member. The assertions themselves keep their meaning, since the question is still whether the second button's ring is shown.

Those repeated calls did check something in passing: the ring that a second call returns reports the right state. I do not want to lose that, so it moves into a test of its own. The test asks again for the first button's ring with radius 0 and expects the same pointer, the same control and a ring that is still shown, with `cornerRadius()` now 0. The header promises exactly this, that a second call only changes the radius.

The same test also checks that the second ring still has its radius of 8 afterwards. Two rings that shared one value would satisfy a check on a single ring, so the comparison across both buttons is worth one line. Moving the focus to the second button then confirms that the ring which was asked for twice still hides, and that the other one takes over.

For the shape I need a pixel that separates a square corner from a rounded one. The band covers the third and fourth pixel from each edge, so (3, 3) lies on both the left and the top band of a square ring. I avoid (2, 2), the outermost pixel of the band, because the pen's join style may bevel it and leave it only partly covered. The pixel at (3, 3) is fully covered with either a bevel or a mitre join.

With radius 8 the stroke bends past that pixel on the inside. If the radius applies to the middle of the stroke, the bend is centred at (11, 11) with an outer radius of 9, while the centre of pixel (3, 3) is about 10.6 away. If the ring subtracts its inset of 3 first, the centre is (8, 8), the outer radius is 6 and the distance is about 6.4. In that second case antialiasing may tint the pixel slightly, so for radius 8 I only require that it is not the exact ink.

I also want one case in which the corner is completely clear, and radius 11 gives that under both readings. Even with 3 subtracted, the bend is centred at (11, 11) with an outer radius of 9, and the nearest corner of the pixel, (4, 4), is about 9.9 away. The expected value can then be the button's own corner pixels, taken while the scope is still hidden. Radius 11 also leaves row 16 on the straight part of the left edge, so the point at (3, 16) must stay ink.

With the new checks the two cases differ clearly. On the 120 by 32 button the helper reads (3, 3), (116, 3), (3, 28) and (116, 28). At radius 0 each of the four must be 0xFF856503, and at radius 8 none of them may be. A ring that ignores its radius fails one of these two expectations, whichever shape it always paints. Reading all four corners from one grabbed image also catches a ring that treats one corner differently.

The last case is a radius set while the scope is hidden. Changing the radius must not show the ring, so `isShown()` stays false and the corners must equal what they were before. When the scope then turns visible, the corners must be ink, because the radius is 0 by that time. This pins the order in which a control might well be configured, before any keyboard use.

I considered checking only the getter after `setCornerRadius`, which would be shorter. That would prove that the number is stored, but not that it is used for painting, and the painting is the part that can go wrong unnoticed. Comparing a whole grabbed picture with a stored image would go too far the other way, since it would depend on fonts and on the style's details. A few sampled pixels match how the stroke test already works.

The new tests need the light ink as well, so I name it `lightInk` in the fixture and use it in the existing stroke test in place of the literal. It remains a literal value and is not read from `Theme::accentInk()`, because a test that asks the theme for its expectation would accept a wrong colour. The dark value occurs once in that test and stays as it is. The radius 8 gets the name `ringRadius`, so that the fixture and the checks cannot drift apart.

These checks rest on two assumptions about the drawing code. The first is that radius 0 yields a plain rectangle, which is how `QPainter` treats a rounded rectangle with zero radii, and the ring probably draws through it. The second is that the radius is used either as given or reduced by the inset, and the chosen values hold for both. The rest is test code only, so nothing changes for the application. The comment at the top of the tests should mention the radius, as it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus ring that themeButtonFocus lays over a button: when it shows, that it lets the
- * mouse through, stays out of the accessibility tree, and which pixels it paints. The fixture
- * gives a window a focus scope and two ringed buttons. The tests then switch the scope, move the
- * focus or send input, and read back the ring's state or a grabbed picture. A ring needs both the
+ * mouse through, stays out of the accessibility tree, which pixels it paints, and how its corner
+ * radius shapes it. The fixture gives a window a focus scope and two ringed buttons. The tests then
+ * switch the scope, move the focus, change the radius or send input, and read back the ring's
+ * state or a grabbed picture. A ring needs both the
  * focus on its button and a visible scope, so tests that look at a shown ring turn the scope on
  * first.
  */
@@ -43,8 +44,8 @@
             layout->addWidget(button);
         }
         scope = keyboardFocusScope(&window);
-        ring = themeButtonFocus(first, 8);
-        themeButtonFocus(second, 8);
+        ring = themeButtonFocus(first, ringRadius);
+        secondRing = themeButtonFocus(second, ringRadius);
         window.show();
         window.activateWindow();
         // Qt gives a widget the focus only once its window is active, so this wait has to come
@@ -61,11 +62,28 @@
     // picture.
     QRgb pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
 
+    // The pixel at each corner that is the fourth from both of its edges. A square ring covers it
+    // fully, whatever the pen's join; a ring rounded by ringRadius bends past it on the inside.
+    QList<QRgb> cornerPixels(QWidget* widget)
+    {
+        const QImage image = widget->grab().toImage();
+        const int right = image.width() - 4;
+        const int bottom = image.height() - 4;
+        return {image.pixel(3, 3), image.pixel(right, 3), image.pixel(3, bottom),
+                image.pixel(right, bottom)};
+    }
+
+    // The radius both rings start with.
+    static constexpr qreal ringRadius = 8;
+    // The ring's colour in the light appearance, which SetUp pins.
+    static constexpr QRgb lightInk = 0xFF856503u;
+
     QWidget window;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     KeyboardFocusVisibility* scope = nullptr;
     ThemeButtonFocus* ring = nullptr;
+    ThemeButtonFocus* secondRing = nullptr;
 };
 
 } // namespace
@@ -84,7 +102,7 @@
     scope->setVisible(true);
     second->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ring->isShown()) << "the ring follows the focus";
-    EXPECT_TRUE(themeButtonFocus(second, 8)->isShown());
+    EXPECT_TRUE(secondRing->isShown());
 
     first->setFocus(Qt::TabFocusReason);
     first->setEnabled(false);
@@ -97,7 +115,6 @@
     // the focus.
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus()) << "Tab still moves the focus";
-    auto* secondRing = themeButtonFocus(second, 8);
     EXPECT_TRUE(secondRing->isShown());
 
     // Both rings are checked, so the result holds whichever button has the focus after the click.
@@ -156,10 +173,10 @@
     const QRgb withoutRing = pixel(first, onBand);
     const QRgb insideWithout = pixel(first, inside);
     scope->setVisible(true);
-    EXPECT_EQ(pixel(first, onBand), 0xFF856503u);
-    EXPECT_EQ(pixel(first, QPoint(first->width() / 2, 2)), 0xFF856503u);
-    EXPECT_EQ(pixel(first, QPoint(first->width() / 2, first->height() - 3)), 0xFF856503u);
-    EXPECT_NE(pixel(first, outside), 0xFF856503u);
+    EXPECT_EQ(pixel(first, onBand), lightInk);
+    EXPECT_EQ(pixel(first, QPoint(first->width() / 2, 2)), lightInk);
+    EXPECT_EQ(pixel(first, QPoint(first->width() / 2, first->height() - 3)), lightInk);
+    EXPECT_NE(pixel(first, outside), lightInk);
     EXPECT_EQ(pixel(first, inside), insideWithout);
 
     // The scope stays visible across the switch, so the ring has to take the dark ink without
@@ -172,6 +189,56 @@
     EXPECT_EQ(pixel(first, onBand), withoutRing);
 }
 
+TEST_F(RingWindow, CornersFollowTheRadius)
+{
+    const QList<QRgb> allInk(4, lightInk);
+    // On the straight part of the left edge for each radius used here.
+    const QPoint onBand(3, first->height() / 2);
+    // Taken while the scope is still hidden, as the reference for the button without a ring.
+    const QList<QRgb> withoutRing = cornerPixels(first);
+    scope->setVisible(true);
+    EXPECT_FALSE(cornerPixels(first).contains(lightInk)) << "the ring starts rounded";
+
+    ring->setCornerRadius(0);
+    EXPECT_EQ(cornerPixels(first), allInk) << "a ring without a radius has square corners";
+    EXPECT_EQ(pixel(first, onBand), lightInk);
+
+    // Wide enough for the bend to clear the corner pixels without tinting them.
+    ring->setCornerRadius(11);
+    EXPECT_EQ(cornerPixels(first), withoutRing);
+    EXPECT_EQ(pixel(first, onBand), lightInk);
+}
+
+TEST_F(RingWindow, ASecondCallKeepsTheRingAndChangesItsRadius)
+{
+    scope->setVisible(true);
+    ASSERT_TRUE(ring->isShown());
+    EXPECT_EQ(ring->cornerRadius(), ringRadius);
+
+    EXPECT_EQ(themeButtonFocus(first, 0), ring) << "a control has one ring";
+    EXPECT_EQ(ring->cornerRadius(), 0);
+    EXPECT_EQ(ring->control(), first);
+    EXPECT_TRUE(ring->isShown());
+    EXPECT_EQ(secondRing->cornerRadius(), ringRadius) << "the other ring keeps its own radius";
+
+    // The ring still follows the focus after the second call.
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(ring->isShown());
+    EXPECT_TRUE(secondRing->isShown());
+}
+
+TEST_F(RingWindow, ARadiusSetWhileHiddenAppliesOnceShown)
+{
+    const QList<QRgb> allInk(4, lightInk);
+    const QList<QRgb> withoutRing = cornerPixels(first);
+    ring->setCornerRadius(0);
+    EXPECT_FALSE(ring->isShown()) << "a new radius alone does not show the ring";
+    EXPECT_EQ(cornerPixels(first), withoutRing);
+
+    scope->setVisible(true);
+    EXPECT_EQ(cornerPixels(first), allInk);
+}
+
 TEST_F(RingWindow, StyleDrawsNoFocusFrameOfItsOwn)
 {
     // The style marks focus only after keyboard use in the window.
